The board fuzz target reads each input whole and in parts, but it never runs `CheckBoard`, the one-pass check that keeps no records. If that check drifted from the full reader, fuzzing would not notice, and a board could be refused, or given tracks, on a wrong answer. Fuzz it as well. For any input it should report the same problems as the full reading, whether or not a track callback is given. For a board that reads whole, it should also agree on the version, closing line, line end and free tracks, both before and after tracks are inserted.

The target calls `ReadBoard` on the input and then `ReadBoardInParts` with three threads and a smallest part of one byte, and it aborts when the boards or the problems differ. That covers two of the three ways the reader's header offers to take a text. The third, `CheckBoard`, promises the same problems as `ReadBoard` while keeping no records, and the opening comment of the target does not mention it. A disagreement between it and the full reading therefore goes unseen here.

The disagreement would matter because of what `CheckBoard` is for. Its header says that its result holds the version, the closing line and the line end, which is all an add needs, and that it hands over each free track as it is read. If it missed a problem, a broken board could be accepted. If its closing offset were wrong, new records would probably go into the text at the wrong place. I want the fuzzer to compare it with the full reading, which is already at hand.

I compare with `ReadBoard` rather than work out the expected answer from the bytes. A second small parser in the target would have its own mistakes and would need changing whenever the format handling does. The present comparison of `inParts` with `reading` already uses the full reading as the reference, so the new one follows the same pattern. A separate fuzz target would be another option, but it would repeat the full reading, and it would lack the edited text that `CheckInsertReadsBack` already builds.

What may be expected depends on whether the text has problems. The header promises equal problems for any text, so I compare those first and without condition. For a text with problems I go no further against the full reading: which tracks are handed over around a bad line is not promised anywhere I know of, and a fuzz target must not abort on behaviour that is merely unspecified. For a whole board I build the expected frame, a default `Board` with `version`, `closingLine`, `closingOffset` and `lineEnd` copied in, and compare it with `operator==`. That one comparison also fails if any record, component or net is left in the result.

The free tracks are those whose `place.component` is -1, the value `RecordPlace` uses for a record in no component. I collect them from the full reading in board order and compare them with what the callback received. Both sides are plain `TrackSegment` vectors, so the coordinates, width, layer, count and order all take part. This rests on `ReadBoard` keeping tracks in the order of the text, which is very probably so, but I should check it against the reader.

Take a whole board with one free track from (100, 200) to (300, 400) and one track inside a component. Suppose `CheckBoard` wrongly handed over both. Under the present lines the full reading and the reading in parts agree, `CheckBoard` never runs, and the input passes. Under the new lines the callback has collected two tracks while the full reading has one free track, so the target aborts. With a correct `CheckBoard`, both vectors hold the single free track and the run continues.

Now take a text whose closing line is missing, so that `reading.problems` is not empty. Today its problems are compared only with those from the reading in parts. With the new lines they must also equal the problems from `CheckBoard`, with a callback and without one, and then the comparison returns before it looks at the frame or the tracks. The callback is optional, so I run both forms and require equal boards and problems from them. Whether someone is listening for tracks must not change the verdict.

The edited text in `CheckInsertReadsBack` deserves the same comparison. Random bytes seldom form a board with many free tracks, while this text has records placed just before the closing line whenever the input yields any. I make the call right after the line that aborts unless `again` has no problems and the same tracks as `expected`, so there the frame and track comparisons always run. The checks on the closing line, the pads and the components stay as they are.

The cost is two extra passes over every input and two more over the edited text of a whole board, which I accept because these passes keep no records. The opening comment lists what the target holds true, so it has to gain this property too. No separate test is needed, since the target is itself the test. What remains is to run it over the existing corpus, if there is one, to confirm that the two readers agree today.

@@ -2,8 +2,11 @@
 // without a crash or undefined behaviour; a board that reads whole takes
 // tracks before its closing line, and the text so made reads again as the
 // board WithTracksBeforeClosing gave, with every record kept; read in
-// parts of a few bytes on three threads, it reads as in one pass; its extent
-// and a pick anywhere work on whatever the board holds.
+// parts of a few bytes on three threads, it reads as in one pass; checked
+// without keeping its records, it has the same problems and, when it reads
+// whole, the same version, closing line, line end and free tracks, before
+// the tracks go in and after; its extent and a pick anywhere work on
+// whatever the board holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,25 @@
   return tracks;
 }
 
+// The board's tracks that are part of no component, in the board's order.
+std::vector<kelvane::TrackSegment> FreeTracksOf(const kelvane::Board& board) {
+  std::vector<kelvane::TrackSegment> tracks;
+  for (const kelvane::BoardTrack& track : board.tracks) {
+    if (track.place.component == -1) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The board without its records: all that CheckBoard keeps of a whole one.
+kelvane::Board FrameOf(const kelvane::Board& board) {
+  kelvane::Board frame;
+  frame.version = board.version;
+  frame.closingLine = board.closingLine;
+  frame.closingOffset = board.closingOffset;
+  frame.lineEnd = board.lineEnd;
+  return frame;
+}
+
 bool SameTracks(const kelvane::Board& a, const kelvane::Board& b) {
   if (a.tracks.size() != b.tracks.size()) return false;
   for (std::size_t i = 0; i < a.tracks.size(); ++i) {
@@ -51,6 +73,22 @@
   return true;
 }
 
+// CheckBoard agrees with `reading`, what ReadBoard gave for the same text:
+// on the problems always, on the frame and the free tracks of a whole board.
+void CheckKeepingNoRecords(std::string_view text, const kelvane::BoardReading& reading) {
+  std::vector<kelvane::TrackSegment> handed;
+  const kelvane::BoardReading checked =
+      kelvane::CheckBoard(text, [&handed](const kelvane::TrackSegment& track) { handed.push_back(track); });
+  if (checked.problems != reading.problems) std::abort();
+  // Nobody taking the tracks makes no difference to the rest.
+  const kelvane::BoardReading unheard = kelvane::CheckBoard(text);
+  if (!(unheard.board == checked.board) || unheard.problems != checked.problems) std::abort();
+  // Which tracks are handed over around a bad line is not promised.
+  if (!reading.problems.empty()) return;
+  if (!(checked.board == FrameOf(reading.board))) std::abort();
+  if (handed != FreeTracksOf(reading.board)) std::abort();
+}
+
 void CheckInsertReadsBack(std::string_view text, const kelvane::Board& board) {
   const std::vector<kelvane::TrackSegment> tracks = TracksFrom(text);
   const std::string records = kelvane::TrackRecords(tracks, board.lineEnd);
@@ -59,6 +97,7 @@
   const kelvane::Board expected = kelvane::WithTracksBeforeClosing(board, tracks, records.size());
   const kelvane::BoardReading again = kelvane::ReadBoard(edited);
   if (!again.problems.empty() || !SameTracks(again.board, expected)) std::abort();
+  CheckKeepingNoRecords(edited, again);
   if (again.board.closingLine != expected.closingLine || again.board.closingOffset != expected.closingOffset) {
     std::abort();
   }
@@ -77,6 +116,7 @@
   }
   const kelvane::BoardReading inParts = kelvane::ReadBoardInParts(input, {3, 1});
   if (!(inParts.board == reading.board) || inParts.problems != reading.problems) std::abort();
+  CheckKeepingNoRecords(input, reading);
   const kelvane::MilBox extent = kelvane::BoardExtent(reading.board);
   if (!extent.Empty() && !(extent.left <= extent.right && extent.bottom <= extent.top)) std::abort();
   std::string_view rest = input;
